When a set of choices is moved so that another of its values stands for the key, the moved values honour the spread's `keyCanBe` but ignore its `keepChance`. A type whose keys take some values less often than others therefore shows those values as moved distractors as freely as any other, which helps a student rule them out. Moved values should be thinned by `keepChance` too, with the chance drawn each time a value comes up. A value that stays as it was drawn should not be thinned. Where no `keepChance` is set, the results and random draws must stay as they are.

`movedOntoKey` scales each value of a set by the ratio that brings one of them onto the key, then puts the result on a unit of the key's last place that ends as the key does. It consults `o.spread.keyCanBe` in four situations: on the value first reached, on the neighbours tried when that value is refused, on a value redrawn after a collision, and on a value stepped away from a collision. None of these looks at `o.spread.keepChance`, although `ChoiceSpread` documents it as the chance that a value is kept, drawn each time the value comes up, with 1 or more meaning always.

The gap matters because the move makes new values. Even if a spread thinned its values while the set was being drawn, multiplying them by a ratio lands them on other amounts, and those are accepted whatever their chance. If keys above some amount are rare, moved distractors still appear there at full frequency, so a large choice is less likely to be the key than its neighbours.

I want one rule for all four situations, so I put it in a helper, `MovedValueStands`: the value must be one a key can be, and if the spread has a `keepChance`, the value must pass its draw. A chance of 1 or more takes no draw, and neither does a spread without the option. That second point is essential, because problems are regenerated from a seed and an extra call to `NextRandom` would shift every later draw. With no `keepChance`, the helper reduces to the existing `keyCanBe` condition and the sequence is untouched.

The simplest alternative is to return false whenever the chance refuses a value. Callers redraw a refused set only a limited number of times, and the last set stands as drawn if it cannot be moved, so refusing that eagerly would often leave the key where the move is meant to take it from. The existing search already looks within a hundred units on either side for a value a key can be, and it suits a value refused by chance equally well. Each neighbour that ends as the key does gets its own draw, which matches the documented meaning of the option.

One case needs an exemption. When `at` is 1 the key keeps its own place, and a value already on a suitable unit is marked `kept`. It has not moved, so thinning it here would apply a chance to a value the move did not produce. For such a value I ask only `KeyCanBeValue`, the plain `keyCanBe` condition, as today. If that refuses it, or it collides and has to step aside, whatever replaces it is a new value and does get a draw.

Take a whole-dollar key of $480 and a `keepChance` of 0.25 above $500 and 1 elsewhere, with no `keyCanBe` or `keyEndings`. A value moved to 520.3 goes to 520, which today stands without any draw. With the chance honoured, a draw of 0.6 refuses 520, and a side draw of 0.3 makes the search look upward first. It reaches 530, where a draw of 0.9 refuses it, then 510, where a draw of 0.1 accepts it. A value that lands on 460 has a chance of 1, so it stands with no draw, exactly as now.

Collisions keep their present shape. After a redraw or a step, the new value is asked once, and a refusal rejects the whole set, just as `keyCanBe` does there today. Searching again from that point would change how sets without a `keepChance` are handled in those branches, so I leave it alone. A chance of 0 never passes, because `NextRandom` is never below 0, so such a value behaves like one no key can be.

Tests should use a scripted random source and count draws. They should pin down that a spread without `keepChance`, or with one that is always 1, gives the same values and draw count as before. They should also cover the 520 to 510 walk above, a set refused when every neighbour in range has chance 0, and a `kept` value with a low chance staying in place without a draw.

@@ -195,6 +195,21 @@
     return from + (long long)((drawn + 100 - first) % 100);
 }
 
+// Whether `value` is one the spread lets a key be.
+bool KeyCanBeValue(const ChoiceSpread& s, double value) { return !s.keyCanBe || s.keyCanBe(value); }
+
+// Whether a value a set is moved to stands in it: one a key can be, and,
+// where keys take some values less often than others, one kept by its
+// chance. The chance is drawn each time a value comes up (one draw); no
+// draw where the value is always kept (a chance of 1 or more, or a spread
+// that gives none), so that the sets of such a type draw nothing for it.
+bool MovedValueStands(const ChoiceSpread& s, double value) {
+    if (!KeyCanBeValue(s, value)) return false;
+    if (!s.keepChance) return true;
+    const double chance = s.keepChance(value);
+    return chance >= 1 || NextRandom() < chance;
+}
+
 // The slot (1..n) of the value of rank `rank` among shown[1..n] (ties in
 // slot order).
 int SlotOfRank(const std::array<double, 6>& shown, int n, int rank) {
@@ -248,10 +263,14 @@
         const bool kept = at == 1 && std::fabs(to - std::round(to)) < 1e-6 && EndingClass(RoundHalfAway(to)) == ending;
         long long u = o.keyEndings && !kept ? DrawnOfClass(to, ending, endingShares) : NearestOfClass(to, ending);
         double value = double(u) / perUnit / perValue;
-        if (o.spread.keyCanBe && !o.spread.keyCanBe(value)) {
-            // The nearest value a key can be that ends as the key does,
-            // within a hundred units of the last place either way (which
-            // side first drawn).
+        // (A value that stays as drawn is only asked whether a key can be
+        // it: its chance is for values the move makes.)
+        const bool stands = kept ? KeyCanBeValue(o.spread, value) : MovedValueStands(o.spread, value);
+        if (!stands) {
+            // The nearest value that stands (a key can be it, and its
+            // chance, drawn for each one tried, keeps it) and ends as the
+            // key does, within a hundred units of the last place either
+            // way (which side first drawn).
             const long long from = u;
             const int first = NextRandom() < 0.5 ? 1 : -1;
             bool found = false;
@@ -259,7 +278,7 @@
                 for (int sign : {first, -first}) {
                     const long long x = from + sign * d;
                     const double v = double(x) / perUnit / perValue;
-                    if (EndingClass(x) == ending && o.spread.keyCanBe(v)) {
+                    if (EndingClass(x) == ending && MovedValueStands(o.spread, v)) {
                         value = v;
                         u = x;
                         found = true;
@@ -281,14 +300,18 @@
             for (int again = 0; again < 8 && taken(u); ++again) u = DrawnOfClass(to, ending, endingShares);
             if (taken(u)) return false;
             value = double(u) / perUnit / perValue;
-            if (o.spread.keyCanBe && !o.spread.keyCanBe(value)) return false;
+            // (Another value than the one asked above: asked anew, its
+            // chance with it.)
+            if (!MovedValueStands(o.spread, value)) return false;
         } else if (taken(u)) {
             const long long step = ending == 0 || ending == 1 ? 100 : ending == 2 ? 50 : ending == 3 ? 10 : 1;
             const long long away = to >= double(u) ? step : -step;
             long long x = u + away;
             if (ending >= 3 && EndingClass(x) != ending) x += away;
             const double v = double(x) / perUnit / perValue;
-            if (taken(x) || EndingClass(x) != ending || (o.spread.keyCanBe && !o.spread.keyCanBe(v))) return false;
+            // (A step away it is a moved value, even where it was to stay
+            // as drawn.)
+            if (taken(x) || EndingClass(x) != ending || !MovedValueStands(o.spread, v)) return false;
             u = x;
             value = v;
         }
